A tunnel through the test proxy does not behave like a direct connection. When either side finishes sending, the whole tunnel is torn down, so an answer still on its way is lost. When a receiver stops reading, the opposite direction stalls too, and destroying the proxy can hang. Tests of uploads and streamed answers can then fail or freeze because of the proxy itself. Tunnelled bytes should flow independently in each direction, the end of one stream should be passed on while the other continues, and stopping the proxy should end a tunnel whose receiver is not reading.

The present `relay` runs both directions of a tunnel in one loop. It polls both sockets for input, reads up to 65536 bytes from whichever is ready, and hands them to `send_all` for the other socket. That is short and works for a simple request and answer, but it ties the two directions together in two ways that a direct TCP connection does not.

The first tie is the end of a stream. A `recv` result of 0 means only that the peer will send nothing more; it may still be reading. The present condition `n <= 0` treats that like an error and returns from `relay`, after which `serve` closes `upstream`. Whatever the other side has yet to send is lost.

A small example shows this. A client sends "ping" through the tunnel and shuts down its sending side, and the server answers "pong" once it sees the end of the input. Today "ping" is forwarded, the next `recv` on the client returns 0, and `relay` returns at once. The server's four bytes have nowhere to go, and the client reads an empty answer. Over a direct connection the client would get "pong".

The second tie is the write. `send_all` is probably a plain loop around a blocking `send`, which its use for whole messages suggests. If so, a receiver that stops reading holds the relay thread inside that call, and the opposite direction is not served either. Suppose the server writes 8 MiB before it reads its input, while the client uploads and reads at the same time. Once the socket buffers towards the server are full, the relay is stuck sending there and no longer empties the server's output. The server then blocks in its own write, and neither side can continue, although the client is behaving correctly.

The same blocking call also matters for shutdown. The proxy stops its threads through a pipe that is part of the poll set, and a thread inside `send` is not in `poll`. The destructor probably joins the relay threads, so a test that abandons a stalled transfer can hang there instead of finishing with a useful failure.

One thread per direction would separate the two streams, and the blocking calls could almost stay. However, a blocked `send` would still miss the stop pipe, and each tunnel would need a second thread with its own join and rules about who closes which descriptor. Since the wait already goes through `poll`, I prefer to keep one thread and make the socket calls inside the relay non-blocking.

I model each direction as a small `Flow` with a source, a destination, the bytes still to be delivered and a flag for the end. A flow is always in one of three states. With nothing pending it waits for input on `from`; with bytes pending it waits for room on `to`; once ended it waits for nothing. Because it reads only when `pending` is empty, the memory per direction stays bounded by one read, and a slow receiver slows down its own sender through ordinary TCP flow control.

That rule also makes the poll set simple: each flow contributes exactly one entry. The same descriptor can appear twice, once for input and once for output, which `poll` permits. An ended flow contributes a descriptor of -1, which `poll` skips. This matters because a socket with both halves shut down reports a hang-up continuously, even when no events are requested, and the loop would spin while the other flow still had bytes to deliver.

In `advance`, both calls use `MSG_DONTWAIT`, so the descriptors keep their blocking mode and the proxy's own status replies can go on using `send_all`. A partial send is normal: if 65536 bytes are pending and the kernel takes 20000, the remaining 45536 stay in `pending` and the flow waits for `POLLOUT`. `EAGAIN` and `EINTR` mean that the call has to be tried again after the next poll. Any other failure ends the tunnel, as a failed `recv` or `send_all` does now.

When `recv` returns 0, the flow calls `shutdown` with `SHUT_WR` on its destination and marks itself ended. This can happen only with `pending` empty, so the end of the stream cannot overtake data. I ignore the result of `shutdown`, because it fails only if the destination is already disconnected, and the opposite flow discovers that in its own `recv`. In the "ping" example the server now sees the end of the input, its "pong" travels through the second flow, and the loop finishes when the server closes. In the 8 MiB example the upload waits for `POLLOUT` on the server while the server's output keeps moving to the client, until the server starts reading.

The bytes that arrive together with the request head need care. Today they go upstream through `send_all` before `relay` starts, which has the same weakness if the server is not reading. I make them the initial `pending` content of the client's flow. That flow cannot read until they are gone, so the order of the client's bytes is preserved, and the 200 reply still goes to the client before the relay begins.

The wait helper can now also report that a socket is writable, so `wait_readable` would be a misleading name. I call it `wait_ready` and say in its comment that each entry's `events` decide what is waited for. The accept loop and the reading of the head use the new name with the same `POLLIN` requests as before. The stop pipe still comes last in the set, so the indexes of the two flows match their results.

One consequence is visible to tests: a tunnel lasts until both streams have ended, a connection breaks or the proxy stops. A client that closes completely still makes the server see the end of its input, but if the server never closes in turn, the tunnel stays open until the proxy is stopped. Likewise, a server that finishes sending sees the client's end only when the client closes, as on a direct connection. The existing speech-to-text test expects one recorded tunnel from `tunnels()`, and nothing here touches that record.

A test should pin down the half-close exchange with its exact answer, in both directions. A second test should have the server write several megabytes before it reads, while the client sends and receives concurrently, and compare all bytes on both ends. A third should fill a tunnel towards a server that never reads, destroy the proxy and require that the destructor returns. It is also worth sending the head and the first tunnelled bytes in a single write, because those bytes now take a different path.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,48 @@
     return fd;
 }
 
+// Tells, right after a failed call on a socket, whether the call only has to be tried again later.
+bool only_delayed() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a tunnel. It reads again only once pending has gone out, so a slow receiver
+// holds back its own sender and not the other direction.
+struct Flow {
+    int from;
+    int to;
+    std::string pending;
+    // Set once from has sent its last byte and the end has been passed on to the receiver.
+    bool ended = false;
+
+    // What has to happen before advance() can do more. An ended flow waits for nothing: poll skips
+    // an entry with a negative descriptor.
+    pollfd waits_for() const {
+        if (ended) return {-1, 0, 0};
+        if (pending.empty()) return {from, POLLIN, 0};
+        return {to, POLLOUT, 0};
+    }
+
+    // Moves what it can without blocking. False means that one of the connections is broken.
+    bool advance() {
+        if (pending.empty()) {
+            char buf[65536];
+            const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n < 0) return only_delayed();
+            if (n == 0) {
+                // Nothing is pending here, so the end cannot overtake any bytes. If the receiver is
+                // gone already, the opposite flow finds that out.
+                ::shutdown(to, SHUT_WR);
+                ended = true;
+                return true;
+            }
+            pending.assign(buf, static_cast<size_t>(n));
+        }
+        const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return only_delayed();
+        pending.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+};
+
 }  // namespace
 
 struct ConnectProxy::Impl {
@@ -55,8 +98,8 @@
     std::vector<std::thread> relays;
     std::vector<std::string> tunnels;
 
-    // Waits for one of the fds to be readable; false once the proxy stops.
-    bool wait_readable(std::vector<pollfd>& fds) const {
+    // Waits until one of the fds is ready for what its events ask for; false once the proxy stops.
+    bool wait_ready(std::vector<pollfd>& fds) const {
         // The stop pipe is added at the end and removed again, so the caller's indexes still fit
         // the results. A failed poll counts as stopping too.
         fds.push_back({stop_pipe[0], POLLIN, 0});
@@ -70,7 +113,7 @@
     void accept_loop() {
         for (;;) {
             std::vector<pollfd> fds = {{listener, POLLIN, 0}};
-            if (!wait_readable(fds)) return;
+            if (!wait_ready(fds)) return;
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             // Held while the thread is added to the list. A finished relay stays in the list until
@@ -91,7 +134,7 @@
         // closes earlier gets no answer.
         while (head.find("\r\n\r\n") == std::string::npos) {
             std::vector<pollfd> fds = {{client, POLLIN, 0}};
-            if (!wait_readable(fds)) return;
+            if (!wait_ready(fds)) return;
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0) return;
             head.append(buf, static_cast<size_t>(n));
@@ -118,28 +161,26 @@
             send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        // The 200 goes out first, then the early bytes go upstream before relay() reads more,
-        // which keeps the client's bytes in order.
-        if (send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: kelmor-test-proxy\r\n\r\n") &&
-            send_all(upstream, early))
-            relay(client, upstream);
+        // The 200 goes out before anything from upstream. The early bytes are the first that relay()
+        // sends upstream, which keeps the client's bytes in order.
+        if (send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: kelmor-test-proxy\r\n\r\n"))
+            relay(client, upstream, early);
         ::close(upstream);
     }
 
-    // One loop serves both directions, and the end of either stream ends the whole tunnel.
-    void relay(int a, int b) {
-        char buf[65536];
-        for (;;) {
-            std::vector<pollfd> fds = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-            if (!wait_readable(fds)) return;
+    // One loop serves both directions and blocks only in the wait, so the stop pipe always gets
+    // through and a receiver that does not read delays only its own bytes. The end of one stream is
+    // passed on while the other continues. The tunnel is over once both streams have ended, a
+    // connection breaks or the proxy stops.
+    void relay(int client, int upstream, const std::string& early) {
+        Flow flows[] = {{client, upstream, early}, {upstream, client, {}}};
+        while (!flows[0].ended || !flows[1].ended) {
+            std::vector<pollfd> fds = {flows[0].waits_for(), flows[1].waits_for()};
+            if (!wait_ready(fds)) return;
             for (size_t i = 0; i < 2; ++i) {
-                // A hang-up or an error sets revents too. The recv below then reports it as 0 or
-                // less and ends the loop.
-                if (fds[i].revents == 0) continue;
-                const int from = i == 0 ? a : b;
-                const int to = i == 0 ? b : a;
-                const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-                if (n <= 0 || !send_all(to, std::string_view(buf, static_cast<size_t>(n)))) return;
+                // A hang-up or an error sets revents too. The recv or send in advance() then
+                // reports it.
+                if (fds[i].revents != 0 && !flows[i].advance()) return;
             }
         }
     }
